When a reading misses a worktree row or a repository whose folder is still on disk, the dashboard keeps it but can show it in the wrong place. A kept repository always goes to the end of the list. A kept row goes back at its old index, which is wrong once rows ahead of it have appeared or vanished. Entries then jump about in the sidebar although nothing happened to them.

Kept rows and kept repositories should stay next to the neighbours they had before. Where no old neighbour is left, today's placement should remain. Which entries are kept must not change.

`retainingLostRows` merges the previous groups with a fresh reading, so that a row or repository the reading missed does not disappear while it still exists. The choice of what to keep looks sound to me, so I leave it alone. The weakness is where a kept entry lands, and the two levels get this wrong in different ways.

For rows, `mergedRows` remembers each lost row's index in `old.items` and later inserts the row at `std::min(positions[index], rows.size())`. The comment there promises that kept rows regain their old order among their neighbours. That holds only while the rows ahead of the lost one are the same as before. An index says nothing about neighbours once something has been added or dropped in front of it.

A small case shows this. Say the old rows are `gone`, `b`, `c`, the fresh rows are just `c`, the folder of `gone` is deleted and the folder of `b` still exists. Only `b` is kept, with position 1. The present code computes min(1, 1) = 1 and yields `c`, `b`, so the two rows swap. An added row does the same kind of harm: with old rows `a`, `b`, `c` and fresh rows `n`, `a`, `c`, row `b` goes in at index 1 and the result is `n`, `b`, `a`, `c`.

For repositories there is no attempt at order. The last loop of `retainingLostRows` calls `merged.push_back(group)` for each lost group whose folder is still there. With old repositories `a`, `b`, `c` and a reading that lists `a` and `c`, the result is `a`, `c`, `b`. `DashboardModel` passes its current `groups_` in as the old list, so the misplaced order probably becomes the starting point of the next pass, unless the caller sorts the result afterwards. That still has to be checked, but this function should return a sensible order either way.

What both levels need is one rule based on neighbours instead of indexes. A kept entry goes right after the nearest entry that stood before it and is listed now. If there is none, it goes right before the nearest entry that stood after it. In the first example `b` finds no `gone`, then finds `c`, and the result is `b`, `c`. In the second it finds `a` and the result is `n`, `a`, `b`, `c`. The repository example becomes `a`, `b`, `c`.

I considered correcting the index by counting the rows that were added or dropped ahead of the lost one. That needs knowledge of where each new row sits relative to the lost one, which amounts to looking for neighbours anyway, and it breaks as soon as the fresh reading reorders rows. Walking over the old list and taking fresh entries as they match is another option, but then the old order would win over the order the reading just gave. Here the fresh order stays as it is and only the missing entries are slotted in.

The rule has to say what happens when no old neighbour is listed at all. Today the two levels differ here: a row goes to its old index, capped at the list's size, and a repository goes to the end. I keep both outcomes by letting the caller pass the fallback position to the shared `putBack`. For old repositories `first` and `stays`, both on disk, and a reading that lists only `newcomer`, `first` falls back to the end and `stays` then follows `first`, so the result is `newcomer`, `first`, `stays`, as it is now.

That example also shows why entries are put back in increasing old position, each one searched for in the list as it stands after the previous insertion. An entry that has just been put back counts as a neighbour for the ones behind it, so a run of lost entries stays together and in order. For rows, the insertions must still come after all the `freshPaths` look-ups, because those views point into the strings of `rows`. The existing comment about that stays true and stays in place.

To share the rule between `WorktreeItem` and `RepositoryGroup`, I add two small `pathOf` overloads and an `indexOf` template that finds an entry by path. `indexOf` does the same search as `groupAt`, so it takes over that job too, and the loop over the fresh groups uses the index it returns. In `mergedRows` the vector of row pointers is no longer needed, since the old position alone identifies the row to copy.

The cost is a linear search per neighbour tried. An entry usually has its direct predecessor still listed, so the first search tends to succeed. Only a long run of vanished entries makes it try several. The searches happen only for entries that are being put back, and the lists are as long as a sidebar, so I see no reason to build an index that would have to be updated after each insertion.

Tests should pin the three examples above by exact order, plus two lost rows in a row that come back in their old sequence, and a lost first repository that returns ahead of its old successor. The cases without any surviving neighbour deserve a check too, for rows at the old index and for repositories at the end. The declaration's comment in the header should also be checked, in case it says that lost repositories come last.

@@ -1,7 +1,9 @@
 #include "DashboardFeature/Model/DashboardModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace corvanta {
@@ -17,10 +19,32 @@
     return std::filesystem::exists(path, error) && !error;
 }
 
-const RepositoryGroup* groupAt(const std::vector<RepositoryGroup>& groups, const std::string& path) {
-    auto found = std::find_if(groups.begin(), groups.end(),
-                              [&](const RepositoryGroup& group) { return group.repository.path == path; });
-    return found == groups.end() ? nullptr : &*found;
+const std::string& pathOf(const WorktreeItem& item) { return item.worktree.path; }
+const std::string& pathOf(const RepositoryGroup& group) { return group.repository.path; }
+
+template <class Entry>
+std::optional<std::size_t> indexOf(const std::vector<Entry>& entries, const std::string& path) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& entry) { return pathOf(entry) == path; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Puts the old entry at `position` back among its old neighbours: right after the nearest one that
+// stood before it and is listed now, else right before the nearest one that stood after it, else at
+// `otherwise`, or at the end of a shorter list.
+template <class Entry>
+void putBack(std::vector<Entry>& entries, const std::vector<Entry>& old, std::size_t position,
+             std::size_t otherwise) {
+    std::optional<std::size_t> at;
+    for (std::size_t before = position; before > 0 && !at; --before)
+        if (auto found = indexOf(entries, pathOf(old[before - 1])))
+            at = *found + 1;
+    for (std::size_t after = position + 1; after < old.size() && !at; ++after)
+        at = indexOf(entries, pathOf(old[after]));
+    auto place = std::min(at.value_or(otherwise), entries.size());
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), old[position]);
 }
 
 // Whether the reading lists the same rows, by path and in order, as before: what most passes find.
@@ -48,8 +72,8 @@
         if (!oldPaths.contains(path))
             rowsAdded = true;
 
-    std::vector<const WorktreeItem*> lost;
-    std::vector<std::size_t> positions;
+    // The old positions of the rows to put back, increasing.
+    std::vector<std::size_t> lost;
     for (std::size_t position = 0; position < old.items.size(); ++position) {
         const auto& row = old.items[position];
         const auto& path = row.worktree.path;
@@ -58,15 +82,12 @@
         bool kept = row.isPlaceholder() ? (!rowsAdded || failed.contains(path)) : existsOnDisk(path);
         if (!kept)
             continue;
-        lost.push_back(&row);
-        positions.push_back(position);
+        lost.push_back(position);
     }
     // Inserted after the look-ups above: the views into `rows` must not move while they are used.
-    for (std::size_t index = 0; index < lost.size(); ++index) {
-        // In increasing old position, so kept rows regain their old order among their neighbours.
-        auto at = std::min(positions[index], rows.size());
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), *lost[index]);
-    }
+    // In increasing old position, so that a row put back is a neighbour for the ones after it.
+    for (auto position : lost)
+        putBack(rows, old.items, position, position);
     return rows;
 }
 
@@ -86,16 +107,18 @@
     for (auto& group : fresh) {
         if (!sameRepositories)
             freshRepositories.insert(group.repository.path);
-        const auto* before = groupAt(old, group.repository.path);
-        if (before)
-            group.items = mergedRows(*before, std::move(group.items), failed);
+        if (auto before = indexOf(old, group.repository.path))
+            group.items = mergedRows(old[*before], std::move(group.items), failed);
         merged.push_back(std::move(group));
     }
     if (sameRepositories)
         return merged;
-    for (const auto& group : old)
-        if (!freshRepositories.contains(group.repository.path) && existsOnDisk(group.repository.path))
-            merged.push_back(group);
+    for (std::size_t position = 0; position < old.size(); ++position) {
+        const auto& path = pathOf(old[position]);
+        // Without an old neighbour a kept repository follows the ones the reading lists.
+        if (!freshRepositories.contains(path) && existsOnDisk(path))
+            putBack(merged, old, position, merged.size());
+    }
     return merged;
 }
 
